The ISO-8859-1/UTF-8 conversion tests need to check the limits of the contract as well as typical texts. U+00FF is checked, but its neighbour U+0100 is not. The shared malformed-input table exercises only the string form of `utf8_to_latin1`, not the buffer form. Stopping at an embedded NUL is promised but untested, and `utf8_valid` has few direct checks.

Please cover these limits, cuts at successive buffer sizes, and interface texts that mix valid UTF-8 with a stray byte. An off-by-one here would garble texts or overrun a fixed-size buffer. Existing checks must stay, and the program must not change.

The functions under test sit between fixed-size ISO-8859-1 buffers and a toolkit that speaks UTF-8. Their contract is mostly about limits: which character is the last that fits, which bytes form a sequence, and how many bytes a buffer takes. The present checks touch some of these limits from one side only. The table has a row for U+00FF, commented as the last that fits, and the next row is the euro sign, which lies far above it. A wrong comparison that let U+0100 through would satisfy both rows.

I therefore want both neighbours of that limit in the table. `"\xC4\x80"` is U+0100 and must give `"?"`. If its low byte were stored instead, the result would be a NUL, which would silently end the text in a buffer. At the lower end, `"\xC2\x80"` is U+0080, the first character that needs two UTF-8 bytes, and must give the single byte `"\x80"`. Today no row in that part of the table would notice either mistake.

The malformed rows need the same care. A lead byte without its continuation is covered by `"\xC3("`, where the result is the same whether one mark is written per byte or per broken sequence. The header comment promises a `'?'` for every byte of a malformed sequence, so the telling input is a three-byte sequence that breaks off after two. `"\xE2\x82z"` must give `"??z"`, while an implementation that writes one mark for the fragment would give `"?z"`. I also add `"\xE0\x9F\xBF"`, an overlong form of three bytes, next to the existing two-byte one, and it must give `"???"`.

The loop under the table calls only the overload that returns a string. The header describes the buffer overload as the same conversion, cut and terminated, so the same rows should hold for it. I could write a second table, but the two would drift apart. Running each row through both overloads keeps one list of expectations. A 16-byte local buffer is ample: the longest text in the table, `"Wall 2"`, has six characters. The return value is compared with `std::strlen(c.latin1)` and the contents with `EXPECT_STREQ`, so a wrong count and a wrong text show up separately.

The round-trip test already builds every byte from 1 to 255 and its UTF-8 form, and that pair also suits `gui_utf8`. The raw bytes are not UTF-8, because 0x80 follows 0x7F with no lead byte, so they must be read as ISO-8859-1 and come out equal to `utf8`. The converted string is already valid, so it must come back unchanged. Two more expectations there cover both branches over the whole byte range.

Stopping at the first NUL needs a test of its own, because a plain literal passed as a `std::string_view` ends before its terminator and never contains one. I construct the views with explicit lengths: three bytes for `"\xE4\0\xF6"` and five for `"\xC3\xA4\0\xC3\xB6"`. The expected results are `"\xC3\xA4"` from `latin1_to_utf8` and `"\xE4"` from the string form of `utf8_to_latin1`. The buffer form must return 1 and leave `"\xE4"` in the buffer. This is the shape a view over a whole fixed-size buffer has when the text in it is shorter.

For truncation, the present checks near `small` and `one` each try a single size. I prefer to walk the sizes over one text that mixes sequences of one to four bytes. The text converts to `"a\xE4??z"`, five bytes, and the loop runs from size 1 to size 7, so it passes through the exact fit at 6 and one size beyond it. At size 3 the function must return 2, leave `"a\xE4"` and not touch `buf[3]`. Checking that the byte at index `size` is still `'x'` catches a terminator written one place too far, and the 8-byte array keeps index 7 in range at the last step. Size 0 stays out of the loop, since `size - 1` would wrap around.

`gui_utf8` decides for the text as a whole, and one more input shows that. `"\xC3\x9F\xDF"` starts with a valid sequence and ends with a stray byte, so all three bytes are read as ISO-8859-1 and give `"\xC3\x83\xC2\x9F\xC3\x9F"`. A repair that kept the good part would give `"\xC3\x9F\xC3\x9F"` instead. The result looks odd to a reader, but it follows from the header's wording, and the test should record it.

`utf8_valid` gets two lists in a separate test. The accepted texts sit at the ends of the sequence lengths and on both sides of the surrogate range, finishing with U+10FFFF. The rejected ones include a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range and a four-byte sequence that lacks its last byte. I leave out values above U+10FFFF and texts with an embedded NUL for this function, because the header comment does not spell out either case and a test should not settle it by guessing.

The only supporting change is to the includes: `std::size_t` and `std::string_view` are now used directly, so `<cstddef>` and `<string_view>` join the list. The existing expectations all stay, including the one in the table loop. Every new value comes from the header's stated rules, so if one of them fails, the conversion itself should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/latin1.h"
 
@@ -20,7 +22,9 @@
        "che",
        "K\xFC"
        "che"},               // ü
+      {"\xC2\x80", "\x80"},  // U+0080, the first of two bytes
       {"\xC3\xBF", "\xFF"},  // U+00FF, the last that fits
+      {"\xC4\x80", "?"},     // U+0100, the first that does not
       {"\xE2\x82\xAC"
        "5",
        "?5"},                       // the euro sign is beyond U+00FF
@@ -32,8 +36,15 @@
       {"\xC3(", "?("},          // a lead without its continuation
       {"\xC0\xAF", "??"},       // an overlong form
       {"\xED\xA0\x80", "???"},  // a surrogate
+      {"\xE2\x82z", "??z"},     // three bytes cut after two
+      {"\xE0\x9F\xBF", "???"},  // an overlong form of three bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
+    char buf[16];
+    EXPECT_EQ(utf8_to_latin1(c.utf8, buf, sizeof buf), std::strlen(c.latin1)) << c.utf8;
+    EXPECT_STREQ(buf, c.latin1) << c.utf8;
+  }
 }
 
 TEST(BindLatin1, EveryByteSurvivesTheRoundTrip) {
@@ -43,6 +54,20 @@
   EXPECT_TRUE(utf8_valid(utf8));
   EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
   EXPECT_EQ(utf8_to_latin1(utf8), all);
+  // As interface texts: the raw bytes are not UTF-8, the converted ones are.
+  EXPECT_EQ(gui_utf8(all.c_str()), utf8);
+  EXPECT_EQ(gui_utf8(utf8.c_str()), utf8);
+}
+
+TEST(BindLatin1, ConversionsStopAtTheFirstNul) {
+  // The views go on behind the NUL, as a buffer does behind a short text.
+  const std::string_view latin1("\xE4\0\xF6", 3);
+  const std::string_view utf8("\xC3\xA4\0\xC3\xB6", 5);
+  EXPECT_EQ(latin1_to_utf8(latin1), "\xC3\xA4");
+  EXPECT_EQ(utf8_to_latin1(utf8), "\xE4");
+  char buf[8];
+  EXPECT_EQ(utf8_to_latin1(utf8, buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "\xE4");
 }
 
 TEST(BindLatin1, CopiesAreBoundedByBytes) {
@@ -69,6 +94,19 @@
                "M\xF6"
                "be");
 
+  // Whatever the size, the cut falls between characters and the byte behind
+  // the buffer stays as it was.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string whole = "a\xE4??z";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(utf8_to_latin1(mixed, buf, size), cut.size()) << size;
+    EXPECT_EQ(std::string(buf), cut) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
+
   char one[1] = {'x'};
   EXPECT_EQ(utf8_to_latin1("abc", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
@@ -86,9 +124,31 @@
                      "stab"),
             "Ma\xC3\x9F"
             "stab");  // a text from a buffer
+  // One stray byte, and the whole text is read as ISO-8859-1.
+  EXPECT_EQ(gui_utf8("\xC3\x9F\xDF"), "\xC3\x83\xC2\x9F\xC3\x9F");
   EXPECT_EQ(gui_utf8(nullptr), "");
   EXPECT_FALSE(utf8_valid("\xE2\x82"));
   EXPECT_TRUE(utf8_valid(""));
 }
 
+TEST(BindLatin1, ValidityIsExactAtTheEdges) {
+  // The ends of each sequence length and the neighbours of the surrogates.
+  const char* const valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : valid) EXPECT_TRUE(utf8_valid(text)) << text;
+
+  const char* const invalid[] = {
+      "\x80",              // a continuation without its lead
+      "\xC1\xBF",          // overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xF0\x90\x80",      // four bytes cut after three
+  };
+  for (const char* text : invalid) EXPECT_FALSE(utf8_valid(text)) << text;
+}
+
 }  // namespace
